The download tests never check where the register image begins and ends. Pin down which register ranges count as inside it, and that writes just outside either end leave the first and last registers intact, so an off-by-one at the edges gets noticed.

The opening comment lists what these tests cover: packing, the time stamp, control messages, progress text and line settings. The limits of the register image are not on that list. The nearest check reads register 4933 and expects 0xBEEF, which shows that the register holds a value but not that it is the last one. `RegisterImage` runs from 3900 to 4933, and any other number is redirected to one spare cell.

That redirection can hide a mistake at the edges. If the comparison with `kLast` became off by one, 4933 would share the spare cell, and a value written and read back through 4933 would still come back correctly. So the 0xBEEF check would probably keep passing. To expose the mistake, the test has to write to a neighbour outside the image after filling the edge register. I therefore put 0x1234 in 3900 and 0x5678 in 4933, write 0xFFFF to 3899 and 4934, and expect the two edge values to be unchanged. With the faulty comparison, 4933 would read 0xFFFF instead of 0x5678.

`RegisterImage::contains` needs the same precision, because it takes a first register and a count. From 3900 to 4933 there are 1034 registers, so `contains(3900, 1034)` must be true and `contains(3900, 1035)` false, since the latter would reach 4934. A single register at 3899 is outside, and so is a pair starting at 4933. I write the numbers out instead of using `kFirst` and `kLast`, because expectations built from those constants would move along with a wrong constant.

I leave out reading 3899 or 4934 back: what the spare cell holds is an internal detail, and the useful promise is that real registers are not disturbed. Since the test now uses `RegisterImage` for its own sake, I include `core/devicelink/registerimage.h` directly instead of relying on `downloadrules.h` to bring it in. The opening comment also has to mention the limits, so that it still describes the coverage. The program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a download fills the register image: data bytes packed two to a register, the time
  * stamp, the block control registers and the synchronise message. It also covers the progress text
- * and percent, the flash log line, and the list of line settings tried when probing for a panel.
+ * and percent, the flash log line, the limits of the register image, and the list of line settings
+ * tried when probing for a panel.
  */
 #include "core/devicelink/downloadrules.h"
 #include "core/devicelink/linesettings.h"
+#include "core/devicelink/registerimage.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     EXPECT_EQ(image.at(3912), 0xBE05); // an odd last byte keeps the old high half
     EXPECT_EQ(image.at(3913), 0xBEEF);
     EXPECT_EQ(image.at(4933), 0xBEEF);
+}
+
+TEST(RegisterRange, EndsAtFirstAndLastRegister)
+{
+    // The image holds 3900 to 4933, which is 1034 registers.
+    EXPECT_TRUE(RegisterImage::contains(3900, 1034));
+    EXPECT_FALSE(RegisterImage::contains(3900, 1035));
+    EXPECT_FALSE(RegisterImage::contains(3899, 1));
+    EXPECT_FALSE(RegisterImage::contains(4933, 2));
+    RegisterImage image;
+    image.set(3900, 0x1234);
+    image.set(4933, 0x5678);
+    // Writes just outside either end must not reach the registers at the edges.
+    image.set(3899, 0xFFFF);
+    image.set(4934, 0xFFFF);
+    EXPECT_EQ(image.at(3900), 0x1234);
+    EXPECT_EQ(image.at(4933), 0x5678);
 }
 
 TEST(TimeStamp, RegistersForAKnownMoment)
